Automation can inject finger events into a frame, and a frame hook can replace a frame's events with recorded ones. Both reach the event list, but the pointer state kept beside that list (held, pressed this frame, released this frame, position) ignores them. Code that reads that state therefore misses an injected press, and during a replay it follows the live mouse instead of the recording. We want the pointer state to follow injected events and events substituted by a hook, so that automated and replayed runs behave like real play. Frames with neither should keep the platform's state untouched.

The frame's input consists of two parts that ought to agree: the list `input.events` and the summary `input.pointer`, a `PointerState` with `down`, `pressedThisFrame`, `releasedThisFrame` and `position`. `Frame` lets `platform.PollEvents(input)` fill the input, then appends `injected` to the list and clears it. Nothing after that touches the summary. The platform refreshes the summary, and it has no knowledge of events that arrive through `Inject`.

That breaks what `Inject` promises, namely that events are delivered as if the platform saw them. The UI system receives the list and dispatches from it, so buttons probably respond correctly. `PointerState`, however, is documented as what the UI event system and the touch helper read, so any reader of the summary sees an idle finger while the list contains a press.

Take a headless frame in which the pointer is at rest at (0, 0), the platform delivers nothing, and automation injects a `PointerDown` at (100, 200). At present the list holds that one event, but `down` and `pressedThisFrame` are both false and `position` is still (0, 0). With the new behaviour `down` and `pressedThisFrame` are true and `position` is (100, 200). On the next poll `BeginFrame` clears only the two per-frame flags of the summary, besides emptying the list, so the finger should stay down until a `PointerUp` arrives.

The hook has the same gap in a worse form. `FrameInputs` carries a reference to `input.events`, and `BeforeStep` may replace its contents, which is exactly what a replayer does. It has no access to the pointer state, so it cannot repair that itself. The loop reads back `dt` and `size` after the call, but leaves the pointer as the live platform left it.

Suppose a finger is down at (100, 200) when a frame starts, the live mouse delivers a `PointerMove` to (300, 40), and the replay substitutes a `PointerUp` at (100, 200). Assuming the platform applies its own move, the summary today says the finger is still down at (300, 40) with no release. The new result is `down` false, `releasedThisFrame` true and `position` (100, 200), which is what the recording describes.

For injected events the simplest correct step is to apply each one to `input.pointer` after the platform has finished, because they follow the platform's events in the list as well. For replaced events that is not enough, since the platform's discarded events have already altered the summary. I therefore keep a copy of the pointer from before `PollEvents`, and when the hook has changed the list I start again from that copy, clear the per-frame flags and apply the final list from the beginning.

I could recompute the pointer from the list in every frame and ignore what the platform wrote. I prefer not to, because a platform may know something about its pointer that no event expresses, and ordinary play should not depend on my rules matching its own. So a frame with no injected events and no substitution keeps the platform's state. For the same reason I compare the events before and after `BeforeStep`, rather than rebuilding whenever a hook is present: a recorder that only looks should not alter the pointer it is recording.

That comparison needs a copy of the list, made only when a hook is set. The copy allocates if the frame has events, which I accept because hooks serve recording, replay and synchronisation rather than ordinary play. `InputEvent` has no equality operator, and its header is not part of this change, so a small local function compares type, position, pointer id and key.

The summary describes a single finger, so only events with `pointerId` 0, the mouse or the first finger, may move it. A second injected finger still goes into the list for the UI but leaves `input.pointer` alone. Back, key, quit and pause events also carry a default `pointerId` of 0, so the type has to decide as well: anything other than the three pointer types falls through without effect.

A press and a release can fall into one frame, as an injected tap easily does. Both per-frame flags must then be true while `down` ends up false, so the flags accumulate and are never cleared by a later event of the same frame. A `PointerDown` for a finger that is already down does not count as a new press, and a `PointerUp` for a finger that is not down does not count as a release. In both cases the position still follows the event. This keeps the flags meaning a change of state, even when an injected gesture overlaps a real one.

Holding a finger across frames relies on the platform leaving `down` and `position` alone in a poll without pointer events. `BeginFrame` is written that way, and the platforms probably follow it, but that is worth checking: an implementation that copies its own complete pointer record on every poll would drop an injected hold one frame later. The order of events, the point at which `injected` is emptied, and the handling of the hook's `dt` and `size` do not change.

Tests should inject a down, run a frame and check the flags and position as seen by a component or system during the step, then run an empty frame and check that the finger is still held without a new press. Others should cover a tap within one frame, a second finger that leaves the summary alone, a hook that replaces a live move with a recorded release, and a hook that empties the list, after which the pointer must keep its position and held state from before the poll. A hook that changes nothing should leave the platform's pointer state as it was.

@@ -1,12 +1,15 @@
 /*
  * Runs the game frame by frame: it gathers events, settles the screen size, applies the events to
  * the app's state, steps the World and then draws. An optional hook sees the inputs before the
- * step and is told when the step is over. The UI system holds a pointer to this loop's input
- * buffer from construction to destruction, so the World must outlive the loop.
+ * step and is told when the step is over. Injected events, and events that a hook puts in place
+ * of the platform's, move the pointer's state as well as joining the event list. The UI system
+ * holds a pointer to this loop's input buffer from construction to destruction, so the World must
+ * outlive the loop.
  */
 #include "game/app/GameLoop.h"
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/InputEvent.h"
 #include "engine/gui/UiSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +17,7 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,6 +27,52 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 // The longest step allowed in the frame that leaves the pause.
 constexpr double kResumeFrameSeconds = 1.0 / 60.0;
+// The one finger InputFrame::pointer describes: the mouse or the first finger.
+constexpr int kPrimaryPointerId = 0;
+
+bool SameEvent(const engine::InputEvent& a, const engine::InputEvent& b)
+{
+    return a.type == b.type && a.position == b.position && a.pointerId == b.pointerId && a.key == b.key;
+}
+
+bool SameEvents(const std::vector<engine::InputEvent>& a, const std::vector<engine::InputEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+// Brings the pointer's state up to date with one event. The flags of the frame
+// only ever get set here, so a tap within one frame is both pressed and released.
+void ApplyToPointer(engine::PointerState& pointer, const engine::InputEvent& e)
+{
+    if (e.pointerId != kPrimaryPointerId) return;
+    switch (e.type) {
+    case engine::InputEventType::PointerDown:
+        // A finger that is down already is not pressed again.
+        if (!pointer.down) pointer.pressedThisFrame = true;
+        pointer.down = true;
+        pointer.position = e.position;
+        break;
+    case engine::InputEventType::PointerMove:
+        pointer.position = e.position;
+        break;
+    case engine::InputEventType::PointerUp:
+        // Nor is a finger released that was not down.
+        if (pointer.down) pointer.releasedThisFrame = true;
+        pointer.down = false;
+        pointer.position = e.position;
+        break;
+    default: break;
+    }
+}
+
+// The pointer's state once a frame that found it as `pointer` has had these events.
+engine::PointerState PointerAfter(engine::PointerState pointer, const std::vector<engine::InputEvent>& events)
+{
+    pointer.pressedThisFrame = false;
+    pointer.releasedThisFrame = false;
+    for (const auto& e : events) ApplyToPointer(pointer, e);
+    return pointer;
+}
 
 } // namespace
 
@@ -47,10 +97,13 @@
 
 void GameLoop::Frame(double dt)
 {
+    // Where the pointer starts over from if a hook replaces this frame's events.
+    const engine::PointerState pointerBefore = input.pointer;
     platform.PollEvents(input);
     // Injected events follow the platform's own and are cleared at once, so each is delivered
-    // exactly once.
+    // exactly once. The platform knows nothing of them, so the pointer takes them in here.
     input.events.insert(input.events.end(), injected.begin(), injected.end());
+    for (const auto& e : injected) ApplyToPointer(input.pointer, e);
     injected.clear();
 
     auto* ui = world.FindService<engine::UiSystem>();
@@ -64,7 +117,11 @@
         // The frame in progress is numbered frames + 1, the same number AfterStep gets once the
         // counter has moved. The hook's dt and size are read back and used from here on.
         engine::FrameInputs inputs{frames + 1, dt, input.events, size};
+        const std::vector<engine::InputEvent> delivered = input.events;
         hook->BeforeStep(inputs);
+        // Other events in place of the delivered ones: the pointer follows those alone. A hook
+        // that only looks leaves the platform's pointer as it is.
+        if (!SameEvents(delivered, input.events)) input.pointer = PointerAfter(pointerBefore, input.events);
         dt = inputs.dt;
         size = inputs.size;
     }
